The memory download tests look only at the result flag and the final bytes, and every body they compare is four bytes long. A download that fetched the same address twice, or that mishandled a body arriving in several pieces, could go unnoticed, although this is where the cost of a download lies. Please have the tests pin down how many requests each synchronous case sends to the server, check that a body of several hundred kilobytes arrives intact, and cover several such downloads started in the background together. The existing checks should stay as they are.

intoMemory seeds a buffer with "kept", calls DownloadUrlToMemory and compares the returned flag and the buffer with the row. That checks the outcome but says nothing of the work behind it. The expected bodies are "ICON" for the successful rows and "kept" for the failing ones, so no row makes the download assemble anything longer than four bytes. The two things that make a download expensive, round trips and the reading of a long body, are therefore unchecked.

A timing check is the obvious candidate for a performance concern, but I do not want one here. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of requests is exact and repeatable, and the test server already records what it receives. Its usage notes expect a single recorded request after a download to a file, and the memory version is declared as the same download into memory, so the same expectation should hold.

I give each row a total for the whole server instead of a count for one path. A total also catches an extra request to an address that the row never thought of. The plain body and the error status need 1 request each. The redirected row needs 2, one for "/moved" and one for "/icon". The redirect to a file needs 1, because only the redirect itself is answered by the server. The address without a scheme needs 0, since it is refused.

Take the redirected row as an example. If the download asked for "/icon" twice after following "/moved", the present checks would still see true and "ICON" and would pass. With the new count, the server holds 3 requests where the row expects 2, and the test fails. For the row without a scheme, the present checks see false and "kept"; the new one also requires that the server has recorded 0 requests.

The counts are only meaningful if each row starts from an empty record, so ClearRequests runs just before the download. The server records a request when it chooses the answer, which means that the record is complete once the synchronous call has returned. I convert the list size to int before comparing, because the type of size() differs between Qt versions and QCOMPARE is strict about matching types in many of them.

For the long body I want content that reveals its own faults. A buffer filled with one repeated character would reveal a wrong length but not two pieces in the wrong order. Writing the numbers from 0 to 99999, each followed by a space, gives 588890 bytes in which a lost, repeated or misplaced piece changes the comparison. That is more than a single TCP segment can carry, so the body has to cross the connection in parts. The route and the expected value both come from the same function, so they cannot drift apart.

The background case starts 8 downloads of that body with one receiver. If the pool has fewer threads than that, some of them probably wait their turn, so I assume no order of completion and count reports instead. The callback counts a report as whole only when ok is true and the bytes match. The test polls until 8 reports have arrived, for at most 10000 ms, and then requires 8 whole bodies and 8 requests. If one of the downloads delivered a truncated body, reports would still reach 8 while whole stopped at 7, and the failure would point at the content and not at a missing report.

All 8 callbacks run on the user-interface thread, which is also the thread of the test, so plain int counters are enough and no lock is needed. DownloadToMemoryInBackground ties each callback to a living receiver, and the receiver is local to the test, so a timeout cannot leave a callback writing to dead counters. Finally, the comment at the top of the file describes the server's routes and the rules under test, so it has to mention the large body and the request rule as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DownloadUrlToMemory and DownloadToMemoryInBackground against a local HTTP server. The
  * server's routes give a plain body, a redirect, an error status and a redirect to a file:
- * address. A failed download must leave the caller's buffer as it was. A background download must
+ * address. Another gives a large body. A download must ask the server once for each address on
+ * its way. A failed download must leave the caller's buffer as it was. A background download must
  * report once while its receiver lives, and never after the receiver has been deleted.
  */
 #include <QTest>
@@ -25,6 +26,9 @@
         // The redirect points off the server to a local file, and the row expects it to fail.
         m_server.Route(QStringLiteral("/to-file"),
                        CTestHttpResponse::Redirect("file:///etc/hostname"));
+        // Too long for a single TCP segment, so the body arrives in parts.
+        m_server.Route(QStringLiteral("/large"),
+                       CTestHttpResponse::Ok(LargeBody(), "application/octet-stream"));
     }
 
     void intoMemory_data()
@@ -32,28 +36,35 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("body");
+        // All requests that reach the server, those after a redirect included.
+        QTest::addColumn<int>("requests");
         QTest::newRow("body") << m_server.Url(QStringLiteral("/icon")) << true
-                              << QByteArray("ICON");
+                              << QByteArray("ICON") << 1;
+        QTest::newRow("large body")
+            << m_server.Url(QStringLiteral("/large")) << true << LargeBody() << 1;
         QTest::newRow("redirected")
-            << m_server.Url(QStringLiteral("/moved")) << true << QByteArray("ICON");
+            << m_server.Url(QStringLiteral("/moved")) << true << QByteArray("ICON") << 2;
         QTest::newRow("error status")
-            << m_server.Url(QStringLiteral("/missing")) << false << QByteArray("kept");
+            << m_server.Url(QStringLiteral("/missing")) << false << QByteArray("kept") << 1;
         QTest::newRow("redirect to a file")
-            << m_server.Url(QStringLiteral("/to-file")) << false << QByteArray("kept");
+            << m_server.Url(QStringLiteral("/to-file")) << false << QByteArray("kept") << 1;
         // An address without a scheme is refused rather than guessed.
         QTest::newRow("no scheme")
-            << QStringLiteral("127.0.0.1/icon") << false << QByteArray("kept");
+            << QStringLiteral("127.0.0.1/icon") << false << QByteArray("kept") << 0;
     }
     void intoMemory()
     {
         QFETCH(QString, address);
         QFETCH(bool, ok);
         QFETCH(QByteArray, body);
+        QFETCH(int, requests);
         // The buffer is seeded with "kept" so that a failure that leaves the buffer untouched
         // shows in the comparison.
         QByteArray received("kept");
+        m_server.ClearRequests();
         QCOMPARE(DownloadUrlToMemory(address, &received), ok);
         QCOMPARE(received, body);
+        QCOMPARE(int(m_server.Requests().size()), requests);
     }
 
     void inBackgroundOnlyWhileTheReceiverLives()
@@ -84,7 +95,37 @@
         QCOMPARE(reports, 1);
     }
 
+    void severalLargeInBackground()
+    {
+        const QByteArray large = LargeBody();
+        QObject receiver;
+        int reports = 0;
+        int whole = 0;
+        m_server.ClearRequests();
+        for (int i = 0; i < 8; ++i) {
+            DownloadToMemoryInBackground(m_server.Url(QStringLiteral("/large")), &receiver,
+                                         [&](bool ok, const QByteArray& body) {
+                                             ++reports;
+                                             if (ok && body == large)
+                                                 ++whole;
+                                         });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 8, 10000);
+        QCOMPARE(whole, 8);
+        QCOMPARE(int(m_server.Requests().size()), 8);
+    }
+
 private:
+    // The numbers from 0 to 99999, each followed by a space: 588890 bytes in which a lost,
+    // repeated or misplaced piece shows.
+    static QByteArray LargeBody()
+    {
+        QByteArray body;
+        for (int i = 0; i < 100000; ++i)
+            body.append(QByteArray::number(i)).append(' ');
+        return body;
+    }
+
     CTestHttpServer m_server;
 };
 
